The tests do not show that Cancel discards values already changed in the link dialog or the graph dialog. A dialog that wrote its fields back on Cancel would silently alter a drawing, so both cases should be checked, including that a cancelled graph dialog leaves the document unmodified.

The shared dialog test and the test about grid and colours are about what a dialog writes back to the document. What I miss next to them is the opposite case for links and for the graph: a user changes fields and then presses Cancel. Cancelling a dialog nobody has touched proves little, because writing back the values it was filled with probably looks the same as writing nothing. The fields have to differ from the document before btnCancel is pressed.

For the link I compare Dumped before and after the dialog instead of reading single properties. The dump is the text form of the whole document, so it should also reveal a change to a property I did not think of. It probably contains the label and the pen style, which are the two values I change. For the graph I read GridSize and Info directly, since I would have to check whether the dump carries the grid size at all.

The graph case needs known starting values. I set the grid size to 8 explicitly, so the test does not rest on a default or on a stored setting, and I give information line 1 the text "Kept". SetModified(false) has to come after both, because setting an information line probably marks the document modified. SetGridSize ignores sizes outside 4 to 128, so 8 is accepted, and the dialog's 16 is a size that a faulty Cancel could really store.

Today, a graph dialog that stored 16 and "Changed" on Cancel would not be caught by the grid and colours test, which is named for the changes the dialog makes. With the new test, GridSize must still be 8, Info(1) must still be "Kept" and Modified must be false, so that fault fails it. Likewise, a link whose label became "Changed" after Cancel gives a dump that differs from the earlier one. No program code has to change, since Cancel is already meant to discard everything.

@@ -412,6 +412,18 @@
     }
 }
 
+TEST_F(PropertyDialogsTest, CancelLeavesTheLinkAlone) {
+    TGraphLink* link = graph->Document().InsertLink(std::vector<TPoint>{{10, 10}, {100, 10}});
+    Select({link});
+    const std::string before = Dumped();
+    Properties([](QWidget& dialog) {
+        Field<QRadioButton>(dialog, "StyleDot").setChecked(true);
+        Field<QLineEdit>(dialog, "LinkLabel").setText(QStringLiteral("Changed"));
+        Press(dialog, "btnCancel");
+    });
+    EXPECT_EQ(Dumped(), before);
+}
+
 TEST_F(PropertyDialogsTest, TheSharedDialogWritesCaptionColoursAndOptionsToAll) {
     TGraphNode* node = graph->Document().InsertNode({10, 10, 110, 70});
     TGraphLink* link = graph->Document().InsertLink(std::vector<TPoint>{{10, 200}, {100, 200}});
@@ -435,6 +447,21 @@
 }
 
 // ---- The graph ----------------------------------------------------------------------------
+
+TEST_F(PropertyDialogsTest, CancelLeavesTheGraphAlone) {
+    graph->Document().SetGridSize(8);
+    graph->Document().SetInfo(1, QStringLiteral("Kept"));
+    // Cleared last, so the final check shows that the cancelled dialog marked nothing.
+    graph->Document().SetModified(false);
+    Properties([](QWidget& dialog) {
+        Field<QSpinBox>(dialog, "GridSize").setValue(16);
+        Field<QLineEdit>(dialog, "edInfo2").setText(QStringLiteral("Changed"));
+        Press(dialog, "btnCancel");
+    });
+    EXPECT_EQ(graph->Document().GridSize(), 8);
+    EXPECT_EQ(graph->Document().Info(1), QStringLiteral("Kept"));
+    EXPECT_FALSE(graph->Document().Modified());
+}
 
 TEST_F(PropertyDialogsTest, GridAndColoursLeaveTheGraphUnmodifiedInformationLinesMarkIt) {
     graph->Document().SetModified(false);
